Let city_map.json describe evenly spaced roads and parking bays in one entry. Today every avenue, street and bay has to be written out separately, so changing the spacing means recalculating many coordinates by hand, and one slip leaves a crooked grid or row. An entry under avenues or streets should also accept an object with "at", "step" and "count". A bay should accept optional "step" ([x, z]) and "count", with its entry point moving along too. Existing entries must read as before. Repeated lines and bays must respect the current position limits and the limit of 40 per list, and bad values must be reported against the file.

The reader treats each entry as exactly one thing. In the loop over avenues and streets, every entry goes through v.real with the limits -m.ring + 1.0f and m.ring - 1.0f, so only a number is accepted. In the parking lots, every entry under "bays" becomes one push_back of a spot and an entry point. A regular grid or a regular row therefore has to be spelled out coordinate by coordinate, although its author is thinking of a start, a spacing and a count.

This costs most when the layout changes. Widening a row of six bays by half a metre means recalculating the place and the entry point of five of them, and nothing in the reader can tell that one of the results is wrong. A misplaced bay is still a valid point on the map, so it passes. If the file states the spacing itself, that whole class of mistake goes away, because the arithmetic happens in one place.

I want the same vocabulary in both lists: "at" for the first one, "step" for the distance to the next and "count" for how many there are. For roads I could take "from", "to" and "every" instead, but then the number of lines depends on a division, and a spacing that does not divide evenly needs a rounding rule. With a count, the author says how many lines there are and the reader only multiplies.

A road entry can be told apart by its type. A plain number stays one line with the same limits as now. An object is checked for unknown keys and then expanded by add_lines. Take {"at": -600, "step": 150, "count": 9} with a ring of 700. Today v.real fails on it with a DataError, since it is not a number. With the change it gives -600, -450, -300, -150, 0, 150, 300, 450 and 600.

The limit for roads has to hold for each generated line and not only for the first. The comment above the loop explains why: the ring's own two lines must remain the outermost in x_lines() and z_lines(). If the count in my example is 10, the tenth line falls at 750, which is past the limit of 699, so the reader fails on "count" and names line 10. Because the step is always positive, only the upper limit needs testing after the first line.

The smallest step for roads is the road width, since roads closer together than that overlap. A zero step is excluded by the same rule. Plain numbers get no such check, because that would change what an existing file may contain. This relies on m.road_width being filled before the loop runs; that is probably so, but I have to confirm it, as otherwise the default of 14 applies silently.

Bays need a different test, because a bay is already an object. One with neither "step" nor "count" is a single bay exactly as today. If either key is there, both are required, because get treats a missing key as an error. That is better than guessing: a step without a count probably means a forgotten key, and quietly producing one bay would hide it. The step is an [x, z] pair, so a row can run in any direction.

Each further bay moves both its place and its entry point by the step and keeps its yaw. Take a bay at [100, 40] with entry [100, 52], step [4, 0] and count 6. Today the key check in spot_of rejects "step". With the change there are six bays at x 100, 104, 108, 112, 116 and 120, and each entry point stays 12 metres from its bay along z. A row whose bays share one entry point still has to be written out bay by bay.

The point() reader checks only the coordinates in the file, so the generated ones need their own check against n.map(). Both the place and the entry point are tested, and the failure gives the number of the bay in the row. The step itself must not go through point(), since it is a distance and not a position. I read it with a small helper, pair_of, which also suits a lot's "side", currently read by fetching the same list twice with limits of -1 and 1.

The shared key list in spot_of is the awkward part. Its comment says that a new key on a site or a bay has to be added there, but doing so would let a site carry "step" and "count" and ignore them without a word. So spot_of stops checking keys, and the two callers do it. The site list keeps exactly the present six keys, and the bay list has those six plus the two new ones. I leave the looseness about "kind" and "entry" alone, so that no existing file starts to fail.

The limits kMaxLines and kMaxBays currently bound the number of entries, which equals the number of results. Once an entry can expand, the two differ: two rows of 30 bays are only two entries but 60 bays. I therefore test the total after each list has been read and fail on the list itself if it is over 40. The count in a single entry has the same upper limit, so the work done before that test stays small. The crossings, the HUD and the map builder loop over x_lines() or z_lines() and get plain floats as before, so they need no change.

Tests should parse a map with a run of roads beside plain numbers and compare the resulting avenues, then do the same for a row of bays including entry points and yaw. The failures worth pinning down are a run reaching the ring, a row leaving the map, a bay with "step" but no "count", a zero step, a total of 41, and a site with "step", which must still be refused. A file using only the present form should give the same lists in the same order.

@@ -20,15 +20,64 @@
 constexpr size_t kMaxSites = 100;
 constexpr size_t kMaxLots = 20;
 constexpr size_t kMaxBays = 40;
+// How far apart the bays of a row may stand, in metres.
+constexpr float kMinBayStep = 1.0f;
+constexpr float kMaxBayStep = 100.0f;
 constexpr size_t kMaxMaterials = 40;
 
 CitySpot spot_of(const GroundSpot& g) { return {g.at, g.yaw}; }
 
-// Sites and bays share this key list, so a site's "kind" and a bay's "entry" are both allowed
-// here; a new key on either has to be added to it.
-CitySpot spot_of(const DataNode& n) {
-  n.only({"name", "kind", "at", "yaw", "before", "entry"});
-  return {n.get("at").point(), n.yaw_or("yaw")};
+// Leaves the check for unknown keys to the caller, because a bay may have keys that a site may not.
+CitySpot spot_of(const DataNode& n) { return {n.get("at").point(), n.yaw_or("yaw")}; }
+
+// An [x, z] that is a direction or a distance, so point()'s check against the map does not apply.
+glm::vec2 pair_of(const DataNode& n, float limit) {
+  const std::vector<DataNode> xz = n.items(2, 2);
+  return {xz[0].real(-limit, limit), xz[1].real(-limit, limit)};
+}
+
+// Adds one entry of "avenues" or "streets" to `out`. A plain number is one line, while
+// {"at": -600, "step": 150, "count": 9} is nine lines from -600 to 600. Every line lies within
+// `limit` of the middle, and those of a run are at least `gap` apart.
+void add_lines(const DataNode& n, float gap, float limit, std::vector<float>& out) {
+  if (!n.is_object()) {
+    out.push_back(n.real(-limit, limit));
+    return;
+  }
+  n.only({"at", "step", "count"});
+  const float at = n.get("at").real(-limit, limit);
+  const float step = n.get("step").real(gap, 2.0f * limit);
+  const int count = n.get("count").count(1, static_cast<int>(kMaxLines));
+  for (int i = 0; i < count; ++i) {
+    const float line = at + step * static_cast<float>(i);
+    // The step is positive, so a run can only leave the range at its upper end.
+    if (line > limit)
+      n.get("count").fail("puts line " + std::to_string(i + 1) + " on the ring road or past it");
+    out.push_back(line);
+  }
+}
+
+// Adds one entry of "bays" to `out`. With "step" and "count" the entry is a row: each further bay
+// stands one step on from the last, its entry point moved along with it and its yaw the same.
+void add_bays(const DataNode& n, std::vector<CityMap::Bay>& out) {
+  n.only({"name", "kind", "at", "yaw", "before", "entry", "step", "count"});
+  const CityMap::Bay first{spot_of(n), n.get("entry").point()};
+  if (!n.has("step") && !n.has("count")) {
+    out.push_back(first);
+    return;
+  }
+  const glm::vec2 step = pair_of(n.get("step"), kMaxBayStep);
+  if (glm::length(step) < kMinBayStep) n.get("step").fail("is too short to set two bays apart");
+  const int count = n.get("count").count(1, static_cast<int>(kMaxBays));
+  for (int i = 0; i < count; ++i) {
+    CityMap::Bay bay = first;
+    bay.spot.at += step * static_cast<float>(i);
+    bay.entry += step * static_cast<float>(i);
+    // point() has checked the first bay only.
+    if (!n.map().contains(bay.spot.at) || !n.map().contains(bay.entry))
+      n.get("count").fail("puts bay " + std::to_string(i + 1) + " of the row outside the map");
+    out.push_back(bay);
+  }
 }
 
 std::vector<float> lines(const std::vector<float>& inner, float ring) {
@@ -63,7 +112,10 @@
     // Lines stay at least 1 inside the ring, so the ring's own two remain the outermost in
     // x_lines() and z_lines().
     for (const DataNode& v : doc.get(key).items(1, kMaxLines))
-      out.push_back(v.real(-m.ring + 1.0f, m.ring - 1.0f));
+      add_lines(v, m.road_width, m.ring - 1.0f, out);
+    // One entry can stand for several lines, so the total is checked as well.
+    if (out.size() > kMaxLines)
+      doc.get(key).fail("comes to more than " + std::to_string(kMaxLines) + " lines");
   }
   DataNode rail = doc.get("rail");
   rail.only({"z", "from", "to"});
@@ -88,6 +140,7 @@
     Site site;
     site.name = s.get("name").text();
     site.kind = s.get("kind").text();
+    s.only({"name", "kind", "at", "yaw", "before", "entry"});
     site.spot = spot_of(s);
     if (s.has("before")) site.before = s.get("before").point();
     m.sites.push_back(site);
@@ -97,13 +150,15 @@
     Lot lot;
     lot.name = l.get("name").text();
     lot.road = l.get("road").point();
-    lot.side = {l.get("side").items(2, 2)[0].real(-1, 1), l.get("side").items(2, 2)[1].real(-1, 1)};
+    lot.side = pair_of(l.get("side"), 1.0f);
     DataNode area = l.get("area");
     area.only({"at", "size"});
     lot.at = area.get("at").point();
     lot.size = area.get("size").size2();
     for (const DataNode& bay : l.get("bays").items(1, kMaxBays))
-      lot.bays.push_back({spot_of(bay), bay.get("entry").point()});
+      add_bays(bay, lot.bays);
+    if (lot.bays.size() > kMaxBays)
+      l.get("bays").fail("comes to more than " + std::to_string(kMaxBays) + " bays");
     m.lots.push_back(lot);
   }
   return m;
